Some inputs do not get a truthful answer. When "-" is given more than once, standard input is copied again for each mention, so every mention ends up reading the last copy, which is empty. When standard input cannot be copied, the run goes on with a path that cannot exist, and the real cause is lost. When no result comes back for an input, the results behind it are never written and the exit status can still be 0. Repeated "-" should give the same audio, and the other two cases should give an error document naming the input, with exit status 1.

The part of the program that matters here turns the list of inputs into paths and names, hands those to the jobs, and writes the documents in input order. Three situations break the link between an input and its answer. They look separate, but they share one need: every input should end with a document that belongs to it, either a result or an error with the right cause.

The first situation is a repeated "-". The loop in `run` calls `stdin_file` each time it meets "-", and each call reads standard input to its end. On a pipe, the first call takes everything and the second finds nothing. Both entries in `paths` point to the single `stdin_path` buffer, and the second `snprintf` overwrites it. As a result, even the first mention reads the empty copy.

Take a pipe that carries a WAV file, with "-" and "-" as inputs, and suppose the two copies get descriptors 5 and 6. Today both paths read `/proc/self/fd/6`, which is empty, and descriptor 5, which holds the audio, is never closed because `stdin_fd` now holds 6. With one shared copy, both paths read `/proc/self/fd/5`. Opening a `/proc/self/fd` path of an in-memory file gives a fresh offset, so two jobs can read the same copy independently, including from worker processes that inherit the descriptor.

The option parser may already refuse a second "-", which I still have to check. Even if it does, the loop is written to accept several, so it should handle them correctly. I prefer sharing the copy to refusing the second mention, because a refusal would be a new usage error, while sharing gives the answer that the user evidently expects.

The second situation is a failed copy. `stdin_file` returns -1, and the loop formats that number into the path without looking at it. If standard input is a directory, `read` fails with `EISDIR`, and the job is told to open `/proc/self/fd/-1`. The resulting error probably speaks of a file that does not exist. The useful cause was in `errno` and nobody read it.

For that cause to survive, `stdin_file` has to promise that `errno` is meaningful when it returns -1. Two of its three failure branches call `close` before returning, so there I save `errno` first and restore it afterwards. The write branch also covers a return of 0, which sets no `errno`, so I report `EIO` there. This matters because the caller uses a non-zero cause to remember that the copy has already failed and must not be tried again.

An input whose copy failed should not reach a job at all. I considered letting the job run on the bad path and swapping its document afterwards, but that does pointless work in order to discard it. Instead, `paths` and `names` hold only the inputs that can be read, without gaps, and a `slots` array leads from a job's index back to the input's place. `run_workers` takes plain arrays and a count, so it needs no change, and `on_result` does the translation.

Since `names` then no longer lines up with the documents, `flush_ready` cannot index it by input. A small `input_name` function gives the name from the options, with `STDIN_NAME` for "-". The same function fills `names` for the jobs, so the two uses cannot drift apart. The choice between workers and this process now looks at the number of jobs instead of the number of inputs. One consequence is that a failed standard input beside a single file runs that file in this process, even with several jobs allowed.

The third situation is a result that never arrives. `flush_ready` stops at the first empty place in `docs`, which is right while results are still on their way. After the jobs have finished, however, nobody checks for empty places, and the value returned by `run_workers` is ignored. With inputs a, b and c and no document for b, a is written, c stays in `docs` for good, and the exit status is 0 if a succeeded.

Under the new lines the same run writes a, then an error document saying "b: no result came back", then c, and it exits with 1. I look for empty places in `docs` and do not test the return value of `run_workers`. The header gives that function no stated meaning for its result, whereas an empty place is direct evidence. If `run_workers` already reports every failure itself, which it may well do, the check finds nothing and the output is unchanged.

I also thought about running the missing inputs in this process as a second attempt. That would be risky: if a file brought down its worker, it could bring down the main process too, together with the results still being held. It would also mean loading the model again, because it is unloaded before the workers start. An error for that input and a non-zero status are the more predictable outcome.

Errors made here should follow the same route as the others. I therefore split the body of `on_result` into `deliver`, which stores the document, advances the progress and flushes what is ready. The standard input error goes through it after the stream header has been written, so the header still comes first. The check for missing results runs before `progress_finish`, so the progress also counts those inputs. `flush_ready` already sends errors to standard error for the formats that cannot carry them.

Memory exhaustion is the remaining edge. If the message with the name cannot be allocated, `input_error` passes on the bare cause. If even the error document cannot be made, its place stays empty and the results behind it remain held back, but `any_error` is set regardless, so the exit status is still 1. The new `slots` array joins the existing allocation check and is freed on both ways out.

A test should pin down each case. Piping one recording to two "-" inputs must give two equal results. Standard input redirected from a directory, followed by a readable file, must give an error reading "standard input: Is a directory", then the file's result, and exit status 1. The missing result is harder to provoke and probably needs a worker that can be made to fail. A single "-" and ordinary paths should be checked too, because their paths, names and order are meant to stay as they are.

@@ -5,7 +5,8 @@
  *
  * The order of a run: options and the list of inputs; the model, loaded
  * once here (and once in each worker); each file's job, in this process or
- * in worker processes; the results written in the order of the inputs.
+ * in worker processes; the results written in the order of the inputs, with
+ * an error for each input that no job answered.
  */
 #define _GNU_SOURCE
 #include "tool.h"
@@ -20,7 +21,8 @@
 #include "quelt.h"
 
 /* Standard input goes into an anonymous in-memory file, so that it is read
- * like any other file (workers inherit it). Returns its descriptor, or -1. */
+ * like any other file (workers inherit it). Returns its descriptor, or -1
+ * with errno set. */
 static int stdin_file(int inherit) {
     int fd = memfd_create("quelt-stdin", inherit ? 0 : MFD_CLOEXEC);
     if (fd < 0) return -1;
@@ -29,7 +31,9 @@
         ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            int cause = errno;
             close(fd);
+            errno = cause;
             return -1;
         }
         if (n == 0) break;
@@ -37,20 +41,27 @@
             ssize_t w = write(fd, buf + off, (size_t)(n - off));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
+                int cause = w < 0 ? errno : EIO;
                 close(fd);
+                errno = cause;
                 return -1;
             }
             off += w;
         }
     }
     return fd;
+}
+
+/* The name an input goes by, in messages and output. */
+static char *input_name(const struct options *o, size_t i) {
+    return strcmp(o->inputs[i], "-") == 0 ? STDIN_NAME : o->inputs[i];
 }
 
 /* Results arrive in any order and leave in the order of the inputs. */
 struct output {
     const struct options *o;
     FILE *out;
-    char **names;
+    size_t *slots;  /* from a job's index to its input's */
     char **docs;
     size_t next, n;
     int any_error;
@@ -59,7 +70,7 @@
 
 static void flush_ready(struct output *w) {
     for (; w->next < w->n && w->docs[w->next]; w->next++) {
-        const char *name = w->names[w->next], *doc = w->docs[w->next];
+        const char *name = input_name(w->o, w->next), *doc = w->docs[w->next];
         int failed = is_error_document(doc);
         w->any_error |= failed;
         /* Only json and jsonl carry errors; the others' go to standard error. */
@@ -72,11 +83,35 @@
     fflush(w->out);
 }
 
+/* Puts an input's document in its place and writes what is ready. */
+static void deliver(struct output *w, size_t i, char *doc, double seconds) {
+    w->docs[i] = doc;
+    progress_update(w->progress, seconds);
+    flush_ready(w);
+}
+
 static void on_result(size_t index, struct job_result *r, void *user) {
     struct output *w = user;
-    w->docs[index] = r->doc;
-    progress_update(w->progress, r->seconds);
-    flush_ready(w);
+    deliver(w, w->slots[index], r->doc, r->seconds);
+}
+
+/* The error document of an input that no job answers for. */
+static char *input_error(const char *name, const char *cause) {
+    char *message = NULL;
+    if (asprintf(&message, "%s: %s", name, cause) < 0) message = NULL;
+    char *doc = error_document(message ? message : cause);
+    free(message);
+    return doc;
+}
+
+/* After the jobs: an input still without a document would hold back the
+ * ones behind it and not show in the exit status, so it gets an error. */
+static void answer_missing(struct output *w) {
+    for (size_t i = w->next; i < w->n; i++) {
+        if (w->docs[i]) continue;
+        w->any_error = 1; /* even when the document cannot be made */
+        deliver(w, i, input_error(input_name(w->o, i), "no result came back"), 0);
+    }
 }
 
 static int run(const struct options *opts);
@@ -111,49 +146,66 @@
         return 2;
     }
 
-    /* What each input is read from, and the name it goes by. */
+    /* What each job reads, the name that goes by, and the input it is for.
+     * Inputs that cannot be read get no job, so these have no gaps. */
     char **paths = calloc(o.n_inputs, sizeof *paths), **names = calloc(o.n_inputs, sizeof *names);
+    size_t *slots = calloc(o.n_inputs, sizeof *slots), n_jobs = 0;
     char **docs = calloc(o.n_inputs, sizeof *docs);
-    if (!paths || !names || !docs) {
+    if (!paths || !names || !slots || !docs) {
         fprintf(stderr, "quelt-segments: out of memory\n");
         free(paths);
         free(names);
+        free(slots);
         free(docs);
         quelt_unload();
         return 2;
     }
-    int stdin_fd = -1;
+    int stdin_fd = -1, stdin_cause = 0; /* the errno of a failed copy */
     char stdin_path[64] = "";
     for (size_t i = 0; i < o.n_inputs; i++) {
-        paths[i] = names[i] = o.inputs[i];
-        if (strcmp(o.inputs[i], "-") != 0) continue;
-        stdin_fd = stdin_file(o.jobs > 1);
-        snprintf(stdin_path, sizeof stdin_path, "/proc/self/fd/%d", stdin_fd);
-        paths[i] = stdin_path;
-        names[i] = STDIN_NAME;
-    }
-
-    struct output w = {&o, out, names, docs, 0, o.n_inputs, 0, NULL};
+        char *path = o.inputs[i];
+        if (strcmp(path, "-") == 0) {
+            /* It can be read only once: every "-" shares one copy. */
+            if (stdin_fd < 0 && stdin_cause == 0) {
+                stdin_fd = stdin_file(o.jobs > 1);
+                if (stdin_fd < 0) stdin_cause = errno;
+                snprintf(stdin_path, sizeof stdin_path, "/proc/self/fd/%d", stdin_fd);
+            }
+            if (stdin_cause != 0) continue;
+            path = stdin_path;
+        }
+        paths[n_jobs] = path;
+        names[n_jobs] = input_name(&o, i);
+        slots[n_jobs++] = i;
+    }
+
+    struct output w = {&o, out, slots, docs, 0, o.n_inputs, 0, NULL};
     int show = o.progress >= 0 ? o.progress : isatty(STDERR_FILENO);
     w.progress = progress_start(o.n_inputs, show);
     write_stream_header(out, o.format);
-    if (o.jobs > 1 && o.n_inputs > 1) {
+    for (size_t i = 0; stdin_cause != 0 && i < o.n_inputs; i++) {
+        if (strcmp(o.inputs[i], "-") != 0) continue;
+        deliver(&w, i, input_error(STDIN_NAME, strerror(stdin_cause)), 0);
+    }
+    if (o.jobs > 1 && n_jobs > 1) {
         quelt_unload(); /* each worker loads its own */
-        run_workers(&o, paths, names, o.n_inputs, on_result, &w);
+        run_workers(&o, paths, names, n_jobs, on_result, &w);
     } else {
-        for (size_t i = 0; i < o.n_inputs; i++) {
+        for (size_t i = 0; i < n_jobs; i++) {
             struct job_result r;
             run_job(&o, paths[i], names[i], &r);
             on_result(i, &r, &w);
         }
         quelt_unload();
     }
+    answer_missing(&w);
     progress_finish(w.progress);
     if (stdin_fd >= 0) close(stdin_fd);
     int write_failed = fflush(out) != 0 || ferror(out) || (out != stdout && fclose(out) != 0);
     if (write_failed) fprintf(stderr, "quelt-segments: cannot write the output\n");
     free(paths);
     free(names);
+    free(slots);
     free(docs);
     return write_failed || w.any_error ? 1 : 0;
 }
